On a computer with two Bluetooth adapters, printing to a P21 can fail even though the printer is paired. The RFCOMM socket is opened without naming an adapter, so the kernel chooses one, and it may not be the adapter that holds the pairing. We want the channel to leave through a powered adapter that bluetoothd reports as paired with that printer. When bluetoothd names no such adapter or does not answer, opening should go on as it does today, after at most the usual short wait for the bus. The list of paired printers must stay the same.

In the present code the RFCOMM socket is created, checked with `socket.valid()`, and then a `sockaddr_rc` called `remote` is filled with the printer's address and `kRfcommChannel`. No local address is ever set. With an unbound socket, the kernel picks the outgoing adapter itself when the connection starts, and it knows nothing about which adapter bluetoothd used for the pairing.

On a machine with one adapter this makes no difference. With a built-in adapter and a USB one, it does. BlueZ keeps pairings per adapter: the link key belongs to one pair of addresses, the adapter's and the device's. If the printer is paired through the second adapter and the kernel routes through the first, the printer sees a stranger, and the channel probably fails to open or asks for a new pairing. The printer list still offers the printer, because its filter only asks whether a `Device1` object is paired and has an address and a P21 name, whatever adapter it sits under.

The missing information is already in the answer this file fetches. Each `org.bluez.Device1` object has an `Adapter` property holding the object path of its adapter, and `GetManagedObjects` returns that adapter in the same map, with an `org.bluez.Adapter1` interface that carries `Address` and `Powered`. I can therefore find the right local address with one bus call and two lookups, and bind the socket to it before connecting.

To reuse the call, I separate fetching the objects from choosing printers. The first half of `bluez_paired_devices` becomes `managed_objects`, which returns the map, or an empty one when the call throws. `bluez_paired_devices` then starts from that map. An empty map gives an empty candidate list, so a missing bus still means an empty printer list, and a working bus feeds the same loop in the same order.

I consider encoding the adapter in the address that the list gives out, so that opening would need no second bus call. That would change what `PairedP21::address` means, and printer names are built from that address behind the `p21:` prefix, so saved settings would be affected. Looking the adapter up when the channel opens leaves the address alone and also follows a pairing that has moved to another adapter since the printer was chosen.

The lookup goes into `pairing_adapter`. It walks the objects, keeps `Device1` entries that are paired and whose address equals the requested one, follows `Adapter`, and returns the first powered adapter's address. I compare parsed `bdaddr_t` values with `bacmp` rather than strings, so letter case or separators in a saved address cannot cause a mismatch. `is_paired` reads one boolean with a type check, and `Powered` needs exactly the same check, so I turn it into `is_true` with a key parameter.

Take two powered adapters, `/org/bluez/hci0` with address `00:11:22:33:44:01` and `/org/bluez/hci1` with `00:11:22:33:44:02`, and a printer `AA:BB:CC:DD:EE:FF` paired only under `hci1`. Under the present lines only `remote` is filled, and the kernel probably goes out through `hci0`, which has no key for the printer. Under the new lines `pairing_adapter` returns `00:11:22:33:44:02`, the socket is bound to it, and the connection leaves through `hci1`.

If the same printer is paired under both adapters and `hci0` is switched off, the `hci0` entry is skipped because `Powered` is false, and `hci1` is used. If both are powered, the map's path order puts `hci0` first, which is a stable choice. If the only adapter with the pairing is off, the function returns no address and the socket stays unbound, exactly as it is now. I prefer that to binding to an adapter that is down, because the attempt could then only fail.

The same fallback covers a missing bus, a missing bluetoothd, an answer that comes too late, and a property of an unexpected type. None of these should turn an attempt that might succeed today into an error, so `pairing_adapter` returns `std::nullopt` for each. A failing `bind` is different: by then a definite adapter has been named, so I report it through `channel_open_failed_message` with `errno`, in the same way as a failed `socket` call. The local channel stays 0 from the value initialisation, which leaves it unspecified, as a client wants.

The order inside `open_rfcomm_link` matters too. I do the lookup after the `socket.valid()` check, so a system without RFCOMM support still fails at once with the same message and never touches the bus. The cost is one extra `GetManagedObjects` call per opened channel. It normally takes milliseconds, and a silent bus can hold it for `kBusCallLimit`, which is two seconds, before the connection attempt begins. The comment on that constant speaks only of the printer list, so I extend it to mention a print.

No header has to change. `pairing_adapter`, `managed_objects` and `is_true` stay in the unnamed namespace, and both public functions keep their signatures. `bind` comes from `sys/socket.h` and `bacmp` from `bluetooth/bluetooth.h`, which an RFCOMM client includes anyway. `sdbus::ObjectPath` is already the key type of the map, so the `Adapter` value can be looked up directly. I also add a sentence to the comment at the top of the file, since the choice of adapter is now part of how the channel is opened.

For tests, the existing expectation that `bluez_paired_devices()` is empty should hold unchanged where there is no bluetoothd. Beyond that, a test with a fake `org.bluez` service could pin down that the list is the same as before for a given set of objects. The choice of adapter is harder to observe without Bluetooth hardware, so it probably has to be checked by hand on a machine with two adapters: pair the printer on the second one, print, then switch that adapter off and confirm that opening behaves as it does today.

@@ -1,5 +1,6 @@
 // BlueZ: paired devices come from bluetoothd over the system D-Bus, and the channel is an
-// RFCOMM socket that SocketLink drives like any other stream socket.
+// RFCOMM socket that SocketLink drives like any other stream socket. The socket leaves through
+// the adapter the printer is paired with, as far as bluetoothd names one.
 
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/rfcomm.h>
@@ -25,7 +26,7 @@
 constexpr std::size_t kRfcommPacketSize = 127;
 
 // bluetoothd answers in milliseconds; a bus that does not answer at all must not hold up the
-// printer list.
+// printer list, nor a print for longer than this.
 constexpr auto kBusCallLimit = std::chrono::seconds(2);
 
 using Properties = std::map<std::string, sdbus::Variant>;
@@ -38,8 +39,8 @@
   return it->second.get<std::string>();
 }
 
-bool is_paired(const Properties& properties) {
-  const auto it = properties.find("Paired");
+bool is_true(const Properties& properties, const std::string& key) {
+  const auto it = properties.find(key);
   return it != properties.end() && it->second.containsValueOfType<bool>() && it->second.get<bool>();
 }
 
@@ -57,9 +58,14 @@
   return address;
 }
 
-}  // namespace
+std::optional<bdaddr_t> address_property(const Properties& properties) {
+  const auto text = string_property(properties, "Address");
+  if (!text) return std::nullopt;
+  return parse_address(*text);
+}
 
-std::vector<PairedP21> bluez_paired_devices() {
+// The adapters and devices bluetoothd knows, by object path.
+ManagedObjects managed_objects() {
   ManagedObjects objects;
   try {
     auto connection = sdbus::createSystemBusConnection();
@@ -72,12 +78,46 @@
     // No system bus, no bluetoothd, or no answer in time: there is nothing paired to offer.
     return {};
   }
+  return objects;
+}
 
+// The address of the first powered adapter that is paired with `printer`; none when bluetoothd
+// names no such adapter. A pairing belongs to one adapter, and the others cannot use it.
+std::optional<bdaddr_t> pairing_adapter(const bdaddr_t& printer) {
+  const ManagedObjects objects = managed_objects();
+  try {
+    for (const auto& [path, interfaces] : objects) {
+      const auto device = interfaces.find("org.bluez.Device1");
+      if (device == interfaces.end() || !is_true(device->second, "Paired")) continue;
+      const auto address = address_property(device->second);
+      if (!address || bacmp(&*address, &printer) != 0) continue;
+
+      const auto owner = device->second.find("Adapter");
+      if (owner == device->second.end() ||
+          !owner->second.containsValueOfType<sdbus::ObjectPath>()) {
+        continue;
+      }
+      const auto object = objects.find(owner->second.get<sdbus::ObjectPath>());
+      if (object == objects.end()) continue;
+      const auto adapter = object->second.find("org.bluez.Adapter1");
+      if (adapter == object->second.end() || !is_true(adapter->second, "Powered")) continue;
+      if (const auto local = address_property(adapter->second)) return local;
+    }
+  } catch (const std::exception&) {
+    // An answer that cannot be read names no adapter.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<PairedP21> bluez_paired_devices() {
+  const ManagedObjects objects = managed_objects();
   std::vector<DeviceCandidate> candidates;
   try {
     for (const auto& [path, interfaces] : objects) {
       const auto device = interfaces.find("org.bluez.Device1");
-      if (device == interfaces.end() || !is_paired(device->second)) continue;
+      if (device == interfaces.end() || !is_true(device->second, "Paired")) continue;
       const Properties& properties = device->second;
       DeviceCandidate candidate;
       candidate.address = string_property(properties, "Address");
@@ -102,6 +142,17 @@
   platform::UniqueFd socket(::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM));
   if (!socket.valid()) return std::unexpected(channel_open_failed_message(os, errno));
 
+  // Left unbound, the socket leaves through whichever adapter the kernel picks, which need not
+  // be the one that holds the pairing.
+  if (const auto adapter = pairing_adapter(*device)) {
+    sockaddr_rc local{};
+    local.rc_family = AF_BLUETOOTH;
+    local.rc_bdaddr = *adapter;
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+      return std::unexpected(channel_open_failed_message(os, errno));
+    }
+  }
+
   sockaddr_rc remote{};
   remote.rc_family = AF_BLUETOOTH;
   remote.rc_bdaddr = *device;
